A ProgressTimer built from a flipped sprite shows the picture unflipped, for both the radial and the bar type. With a trimmed atlas frame, the picture can also sit in a different place than the sprite would show it. The timer should show the picture as the sprite does, honouring horizontal and vertical flips. The midpoint and the fill direction should keep their meaning on screen.

Both radialTriangles and barTriangles start from mapSpriteFrame(sprite_->getSpriteFrame()). That function takes only the frame, and its contract says the mapping is unflipped. The flips live on the Sprite node, as isFlippedX() and isFlippedY(), so they are lost at these two calls. Sprite itself promises that a flip mirrors the picture about the centre of its content. A flipped sprite therefore looks different once it is wrapped in a timer.

Take a bar with midpoint (0, 0.5) and rate (1, 0) at 40 percent, over an untrimmed picture that fills its texture, with a horizontally flipped sprite. The present mapping gives u from 0 to 0.4 across the filled part, which is the left side of the stored picture. The flipped sprite shows u from 1 to 0.6 there. Once the corner coordinates are exchanged, u[0] is 1 and u[1] is 0, so the interpolation gives exactly 1 to 0.6. The geometry of the bar stays at fractions 0 to 0.4.

Texture coordinates alone are not enough for trimmed frames. If the content is 100 wide and the picture spans x from 10 to 70, mirroring about the content's centre puts it at 30 to 90. The new origin is the original width minus the picture's old right edge, 100 - 70 = 30. The vertical case works the same way with the height and the top edge. For an untrimmed frame this formula leaves the origin at 0. I take the width and height from the frame's original size, because the picture rectangle is measured from the untrimmed bottom-left corner.

I apply the flips to the FrameMapping, in one helper that both shapes use. Passing 1 - fx to vertexAt would mean carrying the flips through every vertex, and it would still leave a trimmed picture in the wrong place. Mirroring the finished triangles would also mirror the sweep, so a clockwise pie would turn anticlockwise and a bar would start from the opposite edge. With a flipped mapping, fractions still refer to the picture as displayed, so midpoint_ and reverse_ keep their meaning. This matters for ControlSlider, which fills from a midpoint on the left edge. Changing mapSpriteFrame itself is not an option either, since it knows nothing of the sprite and other controls build on its unflipped result.

The helper must return an empty mapping before it reads the frame's size, because a null frame yields an empty mapping and both callers already return on that. Exchanging whole corners, u and v together, also keeps frames stored rotated in the atlas correct, where u may vary along the vertical axis. The flips are read each time triangles are built, so nothing has to be notified when they change. Tests should pin the u range of a horizontally flipped bar, the v range of a vertically flipped one, the shifted position of a trimmed frame, and an unchanged radial area with a flipped sprite. Sprites without flips get the mapping they get today.

@@ -31,6 +31,32 @@
     m.uvAtFraction(fx, fy, vx.u, vx.v);
     vx.color = Color4B{255, 255, 255, 255};
     return vx;
+}
+
+// The mapping of the sprite's frame as the sprite itself shows it. mapSpriteFrame() knows only the
+// frame, so the sprite's flips are applied here: the picture is mirrored about the centre of the
+// untrimmed content, and opposite corners exchange their texture coordinates. Fractions keep
+// referring to the picture as displayed, so midpoints and directions are not mirrored.
+FrameMapping mapSprite(const Sprite& sprite) {
+    const SpriteFrame* frame = sprite.getSpriteFrame();
+    FrameMapping m = mapSpriteFrame(frame);
+    if (m.empty()) return m;
+    const Size& full = frame->getOriginalSize();
+    // Corners are stored bottom-left, bottom-right, top-left, top-right.
+    if (sprite.isFlippedX()) {
+        // In a content 100 wide, a trimmed picture spanning 10 to 70 moves to 30 to 90.
+        m.picture.origin.x = full.width - m.picture.getMaxX();
+        std::reverse(m.u, m.u + 2);
+        std::reverse(m.u + 2, m.u + 4);
+        std::reverse(m.v, m.v + 2);
+        std::reverse(m.v + 2, m.v + 4);
+    }
+    if (sprite.isFlippedY()) {
+        m.picture.origin.y = full.height - m.picture.getMaxY();
+        std::swap_ranges(m.u, m.u + 2, m.u + 2);
+        std::swap_ranges(m.v, m.v + 2, m.v + 2);
+    }
+    return m;
 }
 
 // Angle of `p` seen from `c`, in degrees, measured clockwise from straight up
@@ -107,7 +133,7 @@
 // midpoint. At 50 percent on a square with a central midpoint, the sweep is 180 degrees and the
 // points are (0.5, 1), (1, 1), (1, 0) and (0.5, 0), which makes three triangles.
 void ProgressTimer::radialTriangles(std::vector<Vertex>& out) const {
-    const FrameMapping m = mapSpriteFrame(sprite_->getSpriteFrame());
+    const FrameMapping m = mapSprite(*sprite_);
     if (m.empty()) return;
     const float aspect = m.picture.size.width / m.picture.size.height;
     const Vec2 c = midpoint_;
@@ -155,7 +181,7 @@
 }
 
 void ProgressTimer::barTriangles(std::vector<Vertex>& out) const {
-    const FrameMapping m = mapSpriteFrame(sprite_->getSpriteFrame());
+    const FrameMapping m = mapSprite(*sprite_);
     if (m.empty()) return;
     const float alpha = percentage_ / 100.f;
     // Reversing mirrors the midpoint, so a bar that grew from the left edge grows from the right.
